The tests for the error reports of the host language run each faulty program at one fixed place, close to the top of the file. A report whose line number goes wrong further down, after a loop, a finished call or a continued line, could therefore pass unnoticed. Please check that the programs in both error tables name the right line when they stand further down. Uncaught run-time errors should also keep the earlier output and stop the later statements. The caret should be checked at the first column and inside a line as well. All existing checks stay.

The syntax suite puts exactly one Print statement in front of each row's source and compares the first line of the report with the row's message. The message is a fixed string such as "test.rbs:2:1: 'Next' without a matching block". Each syntax row is therefore tried at a single distance from the top of the program. The run-time rows also carry fixed line numbers, such as the 2 in the IntegerDivisionByZero message.

That leaves a gap in what these tests are for. A report is useful because it sends the programmer to the right line, and a line number can go wrong in ways that a fault on line 2 does not reveal. A counter may miss a physical line after a continuation. The interpreter may keep the line of a called Sub after that Sub has returned. A narrow integer field may wrap in a long program. I have no sign that the interpreter does any of this, but the present rows would give little warning if it started to.

The main idea is to reuse the tables instead of writing a second set of expected messages. If a program is moved down by some number of lines, its report should be the same except for the line number, which grows by that amount. I can state this for every row at once, and a row added later gets the same check without extra work.

To do this I need the expected report after the move. One option is to split Case into line, column and text, but that means rewriting both tables, and a mistake made while copying would weaken checks that are good today. The messages all begin with "test.rbs:" and a line number, so a small helper, movedDown, can read that number, add the distance and leave the rest of the text alone. The column, the exception class and the message then stay under exact comparison.

The distances are 1, 9 and 300. One line is the smallest move. Nine lines takes even a fault on line 1 to line 10, so the number has two digits. Three hundred lines takes the fault past 255, the largest value that an unsigned byte holds. Each distance goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which distance produced it.

NextWithoutFor shows the effect on a syntax error. Its source is the single line Next, and with one Print in front the present test expects "test.rbs:2:1: 'Next' without a matching block". The moved test puts 1 + 9 Print lines in front for the second distance, so Next stands on line 11 and movedDown gives "test.rbs:11:1: 'Next' without a matching block". At the third distance the expected position is 302:1. The output must still be empty, so none of the 301 Print lines may run before the error is found.

IntegerDivisionByZero shows the same for a run-time error. Run as it stands, its report is "test.rbs:2: uncaught DivisionByZeroException: integer division by zero". With 300 Print lines in front, the expected report starts with "test.rbs:302:" and the rest is the same, followed by one line break. The whole of o.err is compared here too, so an extra line in the report would still fail.

The run-time programs also let me check where execution stops. Statements before the fault should have printed, and a Print placed after the fault should not. I do not want to assert how Print ends its line, since that is not the subject of these tests. The moved test therefore runs the leading Print lines alone, requires kOk and some text containing "before", and then expects the faulty program's output to equal that output exactly. This catches both lost output and a statement that runs after the fault.

I do not add a trailing statement to the syntax rows. ContinuationWithoutALine depends on its underscore being followed by nothing, so a Print placed after it would become part of the expression and change the error. Run-time rows have no such problem, because they are complete programs that get as far as running, and another statement may follow them.

Moving whole programs does not cover line tracking inside a program, so both tables need a few more rows. On the syntax side, a Next and an Exit that follow a properly closed loop must be refused at 5:1, which shows that the closed loop no longer counts. An outer If left open around a closed inner one must be reported at 2:1, the line of the outer If. An Exit inside an If that is not in a loop belongs at 3:3, since it is indented by two spaces.

Continuation lines deserve two rows of their own. The existing row already places a missing operand at 3:1, on the physical line after the underscore. From that it follows that an unknown name y, indented by two on the continuation line, is at 3:3. A stray Next after a two-line statement is at 4:1. These rows go before the existing continuation row, so that row stays last in the table; a comment elsewhere may well refer to it by that position.

On the run-time side the new rows leave the straight path through the program. A loop from 0 to 3 over an array with bound 2 fails at its assignment on line 4. A division inside a function reports line 2, where the division is, although the call is on line 4. A division after a skipped If block reports line 5. An exception raised after a Sub has returned also reports line 5. An assignment after a continued declaration reports line 3. All of them reuse message forms that the table already has.

The caret needs its own test, because the table comparison looks only at the first line of a syntax report. The present layout check ends with a caret behind fourteen spaces. I add the two other kinds of position: Next on line 1, where the caret follows only the four spaces of indentation, and the second string of Print "a" "b", which starts at column 11 and again gives fourteen spaces. Both programs have a line after the fault, so the report must also pick the right source line. I keep these sources unindented, because how the report shows leading spaces should be checked separately before a test relies on it.

The cost is more runs per row: three for each syntax row and six for each run-time row. The programs are short and run in-process, so this is probably small, though the endless recursion row is the one to watch. The helpers need std::size_t and std::string directly, so I include their headers here instead of relying on the fixture. The opening comment should also mention the moved programs, since they become part of what this file checks.

@@ -1,6 +1,11 @@
 // Syntax errors (reported with line, column, the line and a caret, before anything runs) and
 // run-time errors (host exceptions of the right class, reported with the line when uncaught).
+// The programs of both tables also run further down in a longer program, to show that the line
+// reported is the one the fault stands on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "program_fixture.h"
 
@@ -32,6 +37,28 @@
     return s.substr(0, s.find('\n'));
 }
 
+// How many lines the programs are moved down by: a single one, enough for a line number of two
+// digits, and enough for one that no longer fits a byte.
+const int kMoves[] = {1, 9, 300};
+
+std::string repeated(const std::string& line, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += line;
+    return lines;
+}
+
+// The report expected when the same program stands `lines` lines further down: only the line
+// number, which follows the file name, differs.
+std::string movedDown(const std::string& report, int lines)
+{
+    const std::string file = "test.rbs:";
+    std::size_t digits = 0;
+    const int line = std::stoi(report.substr(file.size()), &digits);
+    return file + std::to_string(line + lines) + report.substr(file.size() + digits);
+}
+
 // A fixture class of its own, since a table is tied to a fixture: the syntax and run-time rows
 // must not run through each other's test body.
 class SyntaxErrors : public ProgramTest, public ::testing::WithParamInterface<Case>
@@ -45,6 +72,18 @@
     EXPECT_EQ(o.status, hostlang::kSyntaxError);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(firstLine(o.err), GetParam().message);
+}
+
+TEST_P(SyntaxErrors, NameTheirLineFurtherDown)
+{
+    for (int lines : kMoves) {
+        SCOPED_TRACE(lines);
+        // One line more than the move, as the messages already count one line before the source.
+        Outcome o = run(repeated("Print \"ran\"\n", 1 + lines) + GetParam().source);
+        EXPECT_EQ(o.status, hostlang::kSyntaxError);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(firstLine(o.err), movedDown(GetParam().message, lines));
+    }
 }
 
 // Columns count from 1 and point at the start of the offending token, or just past the text when
@@ -62,7 +101,11 @@
     {"UndeclaredAssignment", "For i = 1 To 3\nNext\n",
      "test.rbs:2:5: 'i' is not a declared variable"},
     {"IfWithoutEndIf", "If True Then\n  Print \"x\"\n", "test.rbs:2:1: 'If' without 'End if'"},
+    {"OuterIfWithoutEndIf", "If True Then\nIf True Then\nEnd If\n",
+     "test.rbs:2:1: 'If' without 'End if'"},
     {"NextWithoutFor", "Next\n", "test.rbs:2:1: 'Next' without a matching block"},
+    {"NextAfterAClosedLoop", "Dim i As Integer\nFor i = 1 To 3\nNext\nNext\n",
+     "test.rbs:5:1: 'Next' without a matching block"},
     {"MissingExpression", "Dim x As Integer = \n",
      "test.rbs:2:20: expected an expression, found end of line"},
     {"ExtraTokens", "Print \"a\" \"b\"\n", "test.rbs:2:11: expected end of statement, found \"b\""},
@@ -70,6 +113,9 @@
      "test.rbs:4:1: 'S' takes 1 argument(s), not 2"},
     {"BuiltinArgumentCount", "Print Str()\n", "test.rbs:2:7: 'Str' takes 1 argument(s), not 0"},
     {"ExitOutsideALoop", "Exit\n", "test.rbs:2:1: 'Exit' outside a loop"},
+    {"ExitAfterAClosedLoop", "Dim i As Integer\nFor i = 1 To 3\nNext\nExit\n",
+     "test.rbs:5:1: 'Exit' outside a loop"},
+    {"ExitInsideAnIf", "If True Then\n  Exit\nEnd If\n", "test.rbs:3:3: 'Exit' outside a loop"},
     {"ReturnValueInASub", "Sub S()\n  Return 3\nEnd Sub\n",
      "test.rbs:3:10: a Sub returns no value"},
     {"FunctionReturnWithoutValue", "Function F() As Integer\n  Return\nEnd Function\n",
@@ -84,6 +130,11 @@
      "test.rbs:3:11: a constant's value must be computed from literals"},
     {"SubInsideABlock", "If True Then\nSub S()\nEnd Sub\nEnd If\n",
      "test.rbs:3:1: a sub cannot be defined inside a block"},
+    // A continued statement keeps the lines of the text: each token is reported where it stands.
+    {"FaultOnAContinuationLine", "Dim x As Integer = 1 + _\n  y\n",
+     "test.rbs:3:3: unknown name 'y'"},
+    {"FaultAfterAContinuedLine", "Dim x As Integer = 1 + _\n  2\nNext\n",
+     "test.rbs:4:1: 'Next' without a matching block"},
     {"ContinuationWithoutALine", "Dim x As Integer = 1 + _\n",
      "test.rbs:3:1: expected an expression, found end of line"},
 };
@@ -119,6 +170,23 @@
               "              ^\n");
 }
 
+TEST_F(ProgramTest, TheCaretStandsUnderTheFirstColumnAndInsideALine)
+{
+    // Both programs go on after the fault, so the report has to pick the right line to show.
+    Outcome first = run("Next\nPrint \"after\"\n");
+    EXPECT_EQ(first.status, hostlang::kSyntaxError);
+    EXPECT_EQ(first.err,
+              "test.rbs:1:1: 'Next' without a matching block\n"
+              "    Next\n"
+              "    ^\n");
+    Outcome inside = run("Print \"before\"\nPrint \"a\" \"b\"\nPrint \"after\"\n");
+    EXPECT_EQ(inside.status, hostlang::kSyntaxError);
+    EXPECT_EQ(inside.err,
+              "test.rbs:2:11: expected end of statement, found \"b\"\n"
+              "    Print \"a\" \"b\"\n"
+              "              ^\n");
+}
+
 class RuntimeErrors : public ProgramTest, public ::testing::WithParamInterface<Case>
 {
 };
@@ -130,6 +198,22 @@
     // The whole of standard error is compared, not just its first line, so an uncaught exception
     // may print one line and nothing more. Lines count from 1, as the source is run as it stands.
     EXPECT_EQ(o.err, std::string(GetParam().message) + "\n");
+}
+
+TEST_P(RuntimeErrors, KeepEarlierOutputAndStopLaterStatements)
+{
+    for (int lines : kMoves) {
+        SCOPED_TRACE(lines);
+        // What the leading lines print on their own is all that the faulty program may print.
+        const std::string before = repeated("Print \"before\"\n", lines);
+        Outcome alone = run(before);
+        ASSERT_EQ(alone.status, hostlang::kOk);
+        ASSERT_NE(alone.out.find("before"), std::string::npos);
+        Outcome o = run(before + GetParam().source + "Print \"after\"\n");
+        EXPECT_EQ(o.status, hostlang::kUncaught);
+        EXPECT_EQ(o.out, alone.out);
+        EXPECT_EQ(o.err, movedDown(GetParam().message, lines) + "\n");
+    }
 }
 
 const Case kRuntime[] = {
@@ -139,6 +223,9 @@
      "test.rbs:2: uncaught OutOfBoundsException: index -1 is outside 0 to -1"},
     {"ArrayTooLarge", "Dim n As Integer = 100000000\nDim a(n) As Integer\n",
      "test.rbs:2: uncaught OutOfBoundsException: an array bound of 100000000 is above 16777215"},
+    {"IndexOutOfBoundsInALoop",
+     "Dim a(2) As Integer\nDim i As Integer\nFor i = 0 To 3\n  a(i) = i\nNext\n",
+     "test.rbs:4: uncaught OutOfBoundsException: index 3 is outside 0 to 2"},
     {"StringIntoInteger", "Dim x As Integer\nx = \"3\"\n",
      "test.rbs:2: uncaught TypeMismatchException: cannot use \"3\" as Integer"},
     {"AddingStringAndNumber", "Dim s As String = \"a\"\nPrint s + 1\n",
@@ -158,11 +245,23 @@
      "test.rbs:2: uncaught IllegalCastException: a Dictionary is not a NSGraphicsQOB"},
     {"IntegerDivisionByZero", "Dim z As Integer\nPrint Str(1 \\ z)\n",
      "test.rbs:2: uncaught DivisionByZeroException: integer division by zero"},
+    {"DivisionInAFunctionReportsItsLine",
+     "Function F(z As Integer) As Integer\n  Return 1 \\ z\nEnd Function\nPrint Str(F(0))\n",
+     "test.rbs:2: uncaught DivisionByZeroException: integer division by zero"},
+    {"DivisionAfterASkippedBlock",
+     "Dim z As Integer\nIf z = 1 Then\n  z = 2\nEnd If\nPrint Str(1 \\ z)\n",
+     "test.rbs:5: uncaught DivisionByZeroException: integer division by zero"},
     {"EndlessRecursion", "Sub R()\n  R\nEnd Sub\nR\n",
      "test.rbs:2: uncaught StackOverflowException: too many nested calls of R"},
     {"RaisedInASubReportsItsLine",
      "Sub Fail()\n  Raise New RuntimeException(\"from the sub\", 7)\nEnd Sub\nFail\n",
      "test.rbs:2: uncaught RuntimeException: from the sub"},
+    {"RaisedAfterASubReturned",
+     "Sub S()\n  Dim n As Integer = 1\nEnd Sub\nS\n"
+     "Raise New RuntimeException(\"after the sub\", 7)\n",
+     "test.rbs:5: uncaught RuntimeException: after the sub"},
+    {"FaultAfterAContinuedLine", "Dim x As Integer = 1 + _\n  2\nx = \"3\"\n",
+     "test.rbs:3: uncaught TypeMismatchException: cannot use \"3\" as Integer"},
     {"RaiseOfANonException", "Raise New Dictionary\n",
      "test.rbs:1: uncaught TypeMismatchException: Dictionary object is not an exception"},
 };
